The check that "--" is never taken as an operand proves nothing for a program that needs more operands than the file's name. dbfind, for one, could take "--" as one more word to search for, and its run would still fail on the missing file with the expected message. The tests should fail if "--" is accepted in place of a required operand: such a run is bad usage, just as it is without the "--". Also, a short or empty error text after an unknown option should not stop the remaining programs from being checked.

The test for "--" judges a run by exit code 2 and by the message that names the missing file. That is a sound test where the file's name is the only operand the program accepts, because a "--" counted as an operand would then be one too many and should give a different error. It is not sound where further operands follow the name, since an extra operand there is legal.

dbfind is the case in point, as its usage line is probably NAME followed by one or more words. Suppose dbfind wrongly kept "--" as a word. A run with NONE, "--" and apple would then have two words instead of one, but it would still open the index of NONE first and report that there is no such file. The exit code is 2 and the message is the same as in the correct case, so the present expectations pass either way.

To tell the two cases apart, the run has to lack a required operand. With NONE and "--" alone, a correct dbfind has no word at all, so it must report bad usage. A dbfind that counts "--" as a word has enough operands, goes on to the file and prints the "No such file or directory" message, which contains no usage line. The new expectation fails on that message.

I run the command twice, first with the last operand left out and then with "--" appended to the same arguments. The first run establishes that the shortened command really is bad usage, so a failure of the second points at "--" itself. Comparing the two error texts states the rule directly: "--" adds nothing to the operands. I do not pin the first line of that error, because its wording for a missing operand is not something these tests settle. I expect the usage line, the pointer to --help, exit code 2 and empty standard output, which is what the conventions ask of bad usage.

The condition is `p.missing.size() > 1`, not a comparison with the name dbfind. This relies on `missing` holding no operand the program could do without, so the comment on that member has to say so. A program with a single entry in `missing` skips the new runs. For such a program, dropping the last operand would leave no operand at all, and where the operand is optional that is not bad usage. An extra field in `Program` would express the same thing, but every table entry would then have to carry it.

The bad usage expectations already exist in the unknown option test, so I move them into `ExpectBadUsage` and use it in both tests. The unknown option test keeps its stricter check that the error begins with the "unknown option --bogus" line followed directly by the usage. The helper only looks for the usage line anywhere in the error, since the text before it may differ between the two kinds of bad usage.

Moving them also lets me correct the `ASSERT_GE` on the length of the error text. It guards the `substr` call, but it returns from the whole test function when it fails. For dbcomp the expected last line is "Try 'dbcomp --help'." with a newline, 21 characters. If dbcomp printed nothing to standard error, the assertion would compare 0 with 21, fail and leave the loop, so the programs after it would go unchecked. In the helper, `tail` becomes 0 when the text is too short, the comparison with the expected line fails as an ordinary expectation, and the loop goes on. The failure then also shows the text that was printed, not just two lengths.

What remains to be checked is that dbfind tests its operand count before it opens anything. That is probably so, because a missing word can be noticed from the arguments alone. If it opened the index first, the shortened run without "--" would fail on its own, and that would be a departure from the usage convention that deserves to be seen.

@@ -16,7 +16,8 @@
   const char* name;
   const char* path;
   const char* usage;  // its usage line
-  // An operand naming the missing file NONE, and the file it fails on.
+  // An operand naming the missing file NONE, then only such operands as the
+  // program cannot do without, and the file it fails on.
   std::vector<std::string> missing;
   const char* missing_file;
   // Options that print (or read nothing from the terminal) without the
@@ -59,6 +60,19 @@
   return test_support::RunCommand(program.path, arguments, directory);
 }
 
+// Expects that the run ended on bad usage: nothing on standard output, the
+// usage line on standard error and the pointer to --help as its last line.
+void ExpectBadUsage(const Program& program,
+                    const test_support::CommandRun& run) {
+  EXPECT_EQ(run.exit_code, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find(program.usage), std::string::npos) << run.err;
+  const std::string last = std::string("Try '") + program.name + " --help'.\n";
+  const std::string::size_type tail =
+      run.err.size() < last.size() ? 0 : run.err.size() - last.size();
+  EXPECT_EQ(run.err.substr(tail), last);
+}
+
 TEST(OptionsTest, HelpAndVersionAlike) {
   test_support::TempDirectory dir;
   for (const Program& p : kPrograms) {
@@ -87,14 +101,10 @@
     std::vector<std::string> arguments = p.missing;
     arguments.insert(arguments.begin(), "--bogus");
     test_support::CommandRun r = RunProgram(p, arguments, dir.path);
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_EQ(r.out, "");
+    ExpectBadUsage(p, r);
     const std::string name = p.name;
     EXPECT_EQ(r.err.rfind(name + ": unknown option --bogus\n" + p.usage, 0), 0u)
         << r.err;
-    const std::string last = "Try '" + name + " --help'.\n";
-    ASSERT_GE(r.err.size(), last.size());
-    EXPECT_EQ(r.err.substr(r.err.size() - last.size()), last);
   }
 }
 
@@ -127,6 +137,23 @@
     EXPECT_EQ(r.err, std::string(p.name) + ": " + p.missing_file +
                          ": No such file or directory\n");
 
+    // A program that needs more than the file's name (dbfind) could take
+    // "--" for one more word and fail on the file all the same. So leave out
+    // the last operand: "--" must not stand in for it, and the usage is as
+    // bad with "--" as without.
+    if (p.missing.size() > 1) {
+      arguments = p.quiet;
+      arguments.insert(arguments.end(), p.missing.begin(),
+                       p.missing.end() - 1);
+      const test_support::CommandRun bare =
+          RunProgram(p, arguments, dir.path);
+      ExpectBadUsage(p, bare);
+      arguments.push_back("--");
+      r = RunProgram(p, arguments, dir.path);
+      ExpectBadUsage(p, r);
+      EXPECT_EQ(r.err, bare.err);
+    }
+
     arguments = p.quiet;
     arguments.push_back("--");
     arguments.push_back("--help");
